On the corporate customer's card, the quotations, sales and invoices are bare lists. To know what a company and its employees have bought, or how much still has no invoice number, the user has to add up rows by hand.

Show under each of these three lists the number of documents and their total. Separate the company's own quotations and sales from those of other holders, show what is still pending for sales and invoices, and offer a breakdown by holder for quotations and sales. The figures must stay right when an employee is added, removed or edited from the card.

RefrescarVentas walks through the three lists, and for each one it closes the dataset, sets CLI_ID, opens it, gives it captions, attaches it to the grid and orders the columns. After the loop it only marks the pages that have content. The rows carry VTA_IMPORTE_TOTAL or FAC_IMPORTE_TOTAL, yet nothing adds them up, so the user sees amounts but no sum. For a company that buys through its employees, the sum and its split are probably the first thing asked of this card.

Most of the data is already in the rows. Vistas selects the amount, the holder's name and VTA_FAC_NUMERO for both quotations and sales. What it lacks is the holder's key. Grouping by CLI_NOMBRE_COMPLETO would merge two people with the same name, and the name cannot reliably tell the company from anybody else. I therefore select V.VTA_CLI_ID as well. Etiquetas hides every field that its list does not name, so the extra column does not appear in the grids.

I compute the sums from the loaded rows and not with a second, aggregated query. A separate SELECT would have to repeat the same conditions, and it could disagree with the list above it if somebody saved a document between the two reads. ResumirLista goes over the rows with ValueAt, which takes a row number, so the cursor stays where it is and the selected document does not change. The dataset also offers its own aggregates, but they cover all visible rows at once and would not give me the figures per holder.

Amounts are converted to whole cents as they are read, and the addition is done on integers. With doubles, a document and the credit note that cancels it among other amounts can leave a tiny negative remainder, which would be printed as minus zero. The conversion assumes amounts stored with two decimals, which is probably the case for these totals but still has to be checked.

The meaning of pending differs between the lists, so each one has a TColumnasResumen that names the columns to read. For sales it is VTA_FAC_NUMERO, and for invoices it is FAC_CERRADA; in both, an empty value or 0 counts as pending. Quotations have no such column. I word the sales figure as "Sin núm. de factura" because that is exactly what is tested: a sale attached to an invoice that has no number yet could also fall there, and "not invoiced" would claim too much.

The split uses the company's key. A row whose VTA_CLI_ID equals that key goes to "De la empresa", and any other row goes to "De otros titulares". I avoid the word employees there because a sale may have been made to somebody who has since left the company. Invoices get no split, since their query does not supply a holder column, and their entry says so with a null name.

Take company 50 with three sales: one of its own for 100,00 with invoice number 12, and two of customer 71 for 40,50 and 30,00 without a number. Under the present lines the page shows three rows and nothing more. Under the new ones, with a Spanish locale, the line below the grid reads "Documentos: 3 (170,50)", "De la empresa: 1 (100,00)", "De otros titulares: 2 (70,50)" and "Sin núm. de factura: 2 (70,50)", joined by separators. The breakdown lists the company first with 1 document, 100,00 and 0,00 pending, and then customer 71 with 2 documents, 70,50 and 70,50 pending.

The breakdown opens from a button at the end of the summary row on the quotations and sales pages. A tooltip would take less code, but it is easy to miss and awkward with many holders, so I prefer a small read-only table with the largest amount first. It runs through EjecutarModal, because that is the program's shared helper for modal dialogs and tests can answer it. The figures are computed again at the click from the same dataset, so there is no stored summary that could become stale. The button is enabled only when the list has a document of another holder, as a table with the company alone would repeat the line.

The header cannot change with this work, so the label and the button are not members. Their object names are built from the grid's name, which starts with a three-letter prefix, and EscribirResumen finds them among the children of the grid's page. The row is created in CrearBotonesVentas, after the existing buttons are connected. That function already knows the three pages, and its `al` helper gives the new button the same protection against exceptions as the others.

An error while opening a list is caught in RefrescarVentas and the loop goes on with that dataset closed. In that case ResumirLista returns zeros, the label is left empty and the button is disabled. This matters when the card moves from one company to another: the sum of the former company must not stay under a list that failed to load. An empty list gives the same empty label, without a row of zeros.

The totals also make a refresh problem more serious. After an employee is linked or unlinked, the card calls RefrescarEmpleados alone, and the callback of the employee's card does the same. The quotations' condition probably takes in the documents of customers linked by CLI_CC_ID, so that list goes stale until something reloads it. For example, if customer 71 has one quotation of 300,00 and becomes an employee of company 50, the quotations page does not gain it at that moment, and a total below it would be 300,00 short.

I therefore call RefrescarVentas after RefrescarEmpleados in those three places. I do not put the call inside RefrescarEmpleados, because code that reloads both groups one after the other would then read the sales twice. The comment above RefrescarEmpleados says that a change of employees does not read the sales again, which stops being true, so I rewrite it to state who has to call what. In the callback of the employee's card the reload also brings a changed name into the lists and the breakdown.

The cost is that linking an employee now runs three more queries and reloads the sales and invoices too, although those may not change. I accept this because such an action is occasional, and RefrescarVentas is the one place that keeps lists and sums together. The path where the update fails keeps reloading only the employees, since no link has changed there.

A test should load a company with its own sales and those of another holder, and pin the text of the label with the count, the total, the split and the pending part. It should also check that a company without documents gets an empty label and a disabled button, that two holders with the same name give two rows in the breakdown, and that AnadirEmpleado and EliminarEmpleado change the quotations' total at once. Since the format follows QLocale, the test has to fix the locale or build its expected amounts in the same way.

@@ -10,6 +10,8 @@
 #include "customers/Clientes_Corporativos.h"
 
 #include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -18,13 +20,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "customers/Clientes_Corporativos_InformeFacturacion.h"
 #include "customers/Clientes_Documentos.h"
@@ -101,10 +109,150 @@
 QString Vistas(const QString& donde) {
   return QStringLiteral(
              "SELECT V.ID, V.VTA_FECHA, C.CLI_NOMBRE_COMPLETO, T.VTP_TIPO, V.VTA_CONCEPTO, E.EMP_NOMBRE_COMERCIAL, "
-             "V.VTA_IMPORTE_TOTAL, V.VTA_CERRADA, V.VTA_FAC_NUMERO FROM VT_VENTAS V LEFT JOIN CL_CLIENTES C ON C.ID = V.VTA_CLI_ID "
+             "V.VTA_IMPORTE_TOTAL, V.VTA_CERRADA, V.VTA_FAC_NUMERO, V.VTA_CLI_ID "
+             "FROM VT_VENTAS V LEFT JOIN CL_CLIENTES C ON C.ID = V.VTA_CLI_ID "
              "LEFT JOIN VT_TIPOS T ON T.ID = V.VTA_VTP_ID LEFT JOIN AX_EMPRESAS E ON E.ID = V.ID_EMPRESA "
              "WHERE COALESCE(V.VTA_OCULTO, 0) = 0 AND ") +
          donde + QStringLiteral(" ORDER BY V.VTA_FECHA DESC, V.ID DESC");
+}
+
+// How many documents and what they add up to. The amount is kept in whole cents, so that a
+// document and its credit note cancel out exactly.
+struct TSumaDocumentos {
+  int documentos = 0;
+  qint64 centimos = 0;
+  void Sumar(qint64 importe) {
+    ++documentos;
+    centimos += importe;
+  }
+};
+
+// The columns that the summary of a list reads. A null name is a column the list does not have:
+// invoices carry no holder, and quotations are never pending.
+struct TColumnasResumen {
+  const char* importe;
+  const char* titular;
+  const char* pendiente;  // empty or 0 while the document is pending
+  const char* textoPendiente;
+};
+const TColumnasResumen kResumenPresupuestos = {"VTA_IMPORTE_TOTAL", "VTA_CLI_ID", nullptr, nullptr};
+const TColumnasResumen kResumenVentas = {"VTA_IMPORTE_TOTAL", "VTA_CLI_ID", "VTA_FAC_NUMERO", "Sin núm. de factura"};
+const TColumnasResumen kResumenFacturas = {"FAC_IMPORTE_TOTAL", nullptr, "FAC_CERRADA", "Sin cerrar"};
+
+struct TTitularResumen {
+  QString nombre;
+  TSumaDocumentos total, pendientes;
+};
+
+// The holders go by key and not by name, as two of them can have the same name.
+struct TResumenLista {
+  TSumaDocumentos total, empresa, otros, pendientes;
+  std::map<qint64, TTitularResumen> titulares;
+};
+
+// Sums the rows already loaded, without moving the cursor. A closed list gives zeros.
+TResumenLista ResumirLista(const TClientDataSet& ds, const TColumnasResumen& columnas, qint64 empresa) {
+  TResumenLista r;
+  if (!ds.Active()) return r;
+  const QStringList campos = ds.FieldNames();
+  auto indice = [&campos](const char* campo) { return campo ? int(campos.indexOf(QString::fromLatin1(campo))) : -1; };
+  const int importe = indice(columnas.importe);
+  const int titular = indice(columnas.titular);
+  const int nombre = indice("CLI_NOMBRE_COMPLETO");
+  const int pendiente = indice(columnas.pendiente);
+  auto valor = [&ds](int fila, int campo) { return campo < 0 ? QVariant() : ds.ValueAt(fila, campo); };
+  const int filas = ds.RecordCount();
+  for (int fila = 0; fila < filas; ++fila) {
+    const qint64 centimos = qRound64(VariantAReal(valor(fila, importe), 0) * 100);
+    const QString marca = VariantACadena(valor(fila, pendiente), QString()).trimmed();
+    const bool esPendiente = pendiente >= 0 && (marca.isEmpty() || marca == QLatin1String("0"));
+    r.total.Sumar(centimos);
+    if (esPendiente) r.pendientes.Sumar(centimos);
+    if (titular < 0) continue;
+    const qint64 clave = VariantAEntero(valor(fila, titular), 0);
+    (clave == empresa ? r.empresa : r.otros).Sumar(centimos);
+    TTitularResumen& t = r.titulares[clave];
+    t.nombre = VariantACadena(valor(fila, nombre), QString());
+    t.total.Sumar(centimos);
+    if (esPendiente) t.pendientes.Sumar(centimos);
+  }
+  return r;
+}
+
+QString TextoImporte(qint64 centimos) { return QLocale().toString(centimos / 100.0, 'f', 2); }
+
+QString TramoResumen(const QString& titulo, const TSumaDocumentos& s) {
+  return QStringLiteral("%1: %2 (%3)").arg(titulo, QString::number(s.documentos), TextoImporte(s.centimos));
+}
+
+// The name of a control that goes with a grid: "lblResumen" and grdVentas give lblResumenVentas.
+QString NombreJuntoA(const TGridDatos* grid, const char* prefijo) {
+  return QString::fromLatin1(prefijo) + grid->objectName().mid(3);
+}
+
+// Adds the summary's row below the grid and returns it, so that a button can be put at its end.
+QHBoxLayout* CrearResumen(TGridDatos* grid) {
+  QWidget* p = grid->parentWidget();
+  auto* b = new QHBoxLayout();
+  auto* l = new QLabel(p);
+  l->setObjectName(NombreJuntoA(grid, "lblResumen"));
+  b->addWidget(l);
+  b->addStretch();
+  static_cast<QVBoxLayout*>(p->layout())->addLayout(b);
+  return b;
+}
+
+// The split and the pending part are written only when there is something in them; a list without
+// documents leaves the label empty.
+void EscribirResumen(TGridDatos* grid, const TResumenLista& r, const TColumnasResumen& columnas) {
+  QStringList tramos;
+  if (r.total.documentos > 0) tramos << TramoResumen(_("Documentos"), r.total);
+  if (r.otros.documentos > 0)
+    tramos << TramoResumen(_("De la empresa"), r.empresa) << TramoResumen(_("De otros titulares"), r.otros);
+  if (r.pendientes.documentos > 0) tramos << TramoResumen(_(columnas.textoPendiente), r.pendientes);
+  QWidget* p = grid->parentWidget();
+  if (auto* l = p->findChild<QLabel*>(NombreJuntoA(grid, "lblResumen"))) l->setText(tramos.join(QStringLiteral("   |   ")));
+  if (auto* b = p->findChild<QPushButton*>(NombreJuntoA(grid, "btnDesglose"))) b->setEnabled(r.otros.documentos > 0);
+}
+
+// One row for each holder, the largest amount first.
+void MostrarDesglose(QWidget* padre, const QString& titulo, const TResumenLista& r, const TColumnasResumen& columnas) {
+  std::vector<TTitularResumen> filas;
+  for (const auto& [clave, t] : r.titulares) filas.push_back(t);
+  std::stable_sort(filas.begin(), filas.end(), [](const TTitularResumen& a, const TTitularResumen& b) {
+    return a.total.centimos > b.total.centimos;
+  });
+  QStringList cabecera{_("Titular"), _("Documentos"), _("Importe")};
+  if (columnas.pendiente) cabecera << _(columnas.textoPendiente);
+
+  QDialog d(padre);
+  d.setObjectName(QStringLiteral("dlgDesglose"));
+  d.setWindowTitle(titulo);
+  auto* tabla = new QTableWidget(int(filas.size()), int(cabecera.size()), &d);
+  tabla->setObjectName(QStringLiteral("tblDesglose"));
+  tabla->setHorizontalHeaderLabels(cabecera);
+  tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tabla->verticalHeader()->hide();
+  tabla->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  auto poner = [tabla](int fila, int columna, const QString& texto) {
+    auto* celda = new QTableWidgetItem(texto);
+    if (columna > 0) celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tabla->setItem(fila, columna, celda);
+  };
+  for (int i = 0; i < int(filas.size()); ++i) {
+    const TTitularResumen& t = filas[size_t(i)];
+    poner(i, 0, t.nombre);
+    poner(i, 1, QString::number(t.total.documentos));
+    poner(i, 2, TextoImporte(t.total.centimos));
+    if (columnas.pendiente) poner(i, 3, TextoImporte(t.pendientes.centimos));
+  }
+  auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, &d);
+  QObject::connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+  auto* l = new QVBoxLayout(&d);
+  l->addWidget(tabla, 1);
+  l->addWidget(botones);
+  d.resize(620, 400);
+  EjecutarModal(&d);
 }
 
 }  // namespace
@@ -396,10 +544,11 @@
 // callback of the document windows, so it relies on nothing but the current key.
 void TfrmClientes_Corporativos::RefrescarVentas() {
   const qint64 id = Clave();
-  const std::tuple<TGridDatos*, TClientDataSet*, const TEtiquetas*> vistas[] = {
-      {grdPresupuestos, cdsPresupuestos, &kPresupuestos}, {grdVentas, cdsVentas, &kVentas},
-      {grdFacturas, cdsFacturas, &kFacturas}};
-  for (const auto& [g, ds, etiquetas] : vistas) {
+  const std::tuple<TGridDatos*, TClientDataSet*, const TEtiquetas*, const TColumnasResumen*> vistas[] = {
+      {grdPresupuestos, cdsPresupuestos, &kPresupuestos, &kResumenPresupuestos},
+      {grdVentas, cdsVentas, &kVentas, &kResumenVentas},
+      {grdFacturas, cdsFacturas, &kFacturas, &kResumenFacturas}};
+  for (const auto& [g, ds, etiquetas, resumen] : vistas) {
     // Closed before the parameter changes, so that Open runs the query again with the new key.
     ds->Close();
     ds->ParamByName(QStringLiteral("CLI_ID")).SetValue(id);
@@ -414,12 +563,16 @@
     // Comes after SetDataSet because it arranges columns of the grid, which are taken from the
     // dataset.
     OrdenarColumnas(g, *etiquetas);
+    // Written also when the list could not be opened: the sums of the company shown before must
+    // not stay below it.
+    EscribirResumen(g, ResumirLista(*ds, *resumen, id), *resumen);
   }
   ResaltarPaginas();
 }
 
-// Separate from RefrescarVentas so that a change of employees does not read the sales again. Same
-// steps: close, set the key, open, captions, grid, order.
+// Reads the employees only. Whoever changes an employee calls RefrescarVentas as well, because the
+// employees' quotations are listed and summed with the company's. Same steps: close, set the key,
+// open, captions, grid, order.
 void TfrmClientes_Corporativos::RefrescarEmpleados() {
   cdsEmpleados->Close();
   cdsEmpleados->ParamByName(QStringLiteral("CLI_ID")).SetValue(Clave());
@@ -580,6 +733,20 @@
   al(btnDuplicarFactura, [this] { DuplicarFactura(false); });
   al(btnAbonarFactura, [this] { DuplicarFactura(true); });
   al(btnEliminarFactura, [this] { EliminarFactura(); });
+  // The summaries go below the grids. Only quotations and sales can have other holders than the
+  // company, so only they get the breakdown; its button waits for EscribirResumen to enable it.
+  auto desglose = [&](TGridDatos* grid, TClientDataSet* ds, const TColumnasResumen* columnas, const char* titulo) {
+    auto* b = new QPushButton(_("Desglose por Titular"), grid->parentWidget());
+    b->setObjectName(NombreJuntoA(grid, "btnDesglose"));
+    b->setEnabled(false);
+    CrearResumen(grid)->addWidget(b);
+    al(b, [this, ds, columnas, titulo] {
+      MostrarDesglose(this, _(titulo), ResumirLista(*ds, *columnas, Clave()), *columnas);
+    });
+  };
+  desglose(grdPresupuestos, cdsPresupuestos, &kResumenPresupuestos, "Presupuestos por Titular");
+  desglose(grdVentas, cdsVentas, &kResumenVentas, "Ventas por Titular");
+  CrearResumen(grdFacturas);
 }
 
 // Called from FormCreate and again with each notice of a change in the registered windows, so a
@@ -729,6 +896,8 @@
     return false;
   }
   RefrescarEmpleados();
+  // The quotations of the new employee are now among the company's.
+  RefrescarVentas();
   return true;
 }
 
@@ -748,6 +917,7 @@
   // Ends the statement before the same data is read again.
   q.finish();
   RefrescarEmpleados();
+  RefrescarVentas();
 }
 
 void TfrmClientes_Corporativos::EditarEmpleado() {
@@ -757,7 +927,14 @@
   const qint64 id = cdsEmpleados->FieldByName(QStringLiteral("ID"))->AsLargeInt();
   QPointer<TfrmClientes_Corporativos> yo(this);
   ::AbrirFicha(QStringLiteral("TfrmClientes"),
-             {this, QVariant(id), [yo] { if (yo) yo->RefrescarEmpleados(); }, nullptr, cdsEmpleados});
+             {this, QVariant(id),
+              [yo] {
+                if (!yo) return;
+                yo->RefrescarEmpleados();
+                // The name or the company may have changed there, and both count in the lists.
+                yo->RefrescarVentas();
+              },
+              nullptr, cdsEmpleados});
 }
 
 // --- the list ------------------------------------------------------------------------------------
